The audit tests make the checksum file fail only by planting a directory under its name, and they simulate a kill during its write at one instant only, just before its sync. Nothing shows what happens when the disk refuses the sync or the rename of leiturax.txt.sha256, or when the program dies between the two. Please cover those situations. A refused sync or rename must give one warning, leave the reading untouched and leave no temporary behind. A kill just before the rename must be recovered exactly as one before the sync is, including when the reading was edited afterwards.

The trail tests have two ways of disturbing the checksum file. The failure table puts something in the way of an output, and for `leiturax.txt.sha256` that is a directory created under its name. The kill helper forks a child that dies when the seam announces the sync of that same file. Each covers one point of a write that has more than one step.

The gap comes from how a file is written in this project. `atomic_file.h` puts the content in a temporary, syncs it, renames it over the final name and then syncs the directory. A directory under the final name most likely defeats only the rename, and for a structural reason, not because the disk fails. A sync that fails, which is how a full or faulty disk often shows itself, is never exercised for the checksum file by the table.

The kill has the same limitation. The lambda compares `step` with the literal "sync", so the child always dies before the checksum text has been synced. The other instant worth testing is just before the rename, when the temporary is complete and synced but the final name still holds the old checksum. A recovery that trusted such a finished temporary could pass at the first instant and still be wrong at the second, so both deserve the same checks.

The tool for this already exists. `qvcom_seam::file_fault` is called before each replacement's sync and rename with the step and the intended name, and a non-zero errno value makes that step fail. I prefer it to tricks with permissions or a tiny file system, because those depend on the user running the tests and cannot separate the sync from the rename.

The seam is a plain function pointer, so a lambda assigned to it cannot capture the step under test. I therefore keep the step in a variable at namespace scope, `checksum_step`, and put the comparison in `at_checksum_step`. The failing table cases and the dying child then share one definition of the moment they act on. Two separate lambdas with their own literals would repeat the file name and could drift apart.

For failures in the test's own process the seam must be restored, otherwise a later case would inherit it. A small guard, `ChecksumFault`, installs a lambda that returns `EIO` for the chosen step and puts null back in its destructor. That also holds when an `ASSERT` leaves the test early, which a manual reset at the end of the loop would not guarantee. A null step installs nothing, so the cases that block an output by name run as they do now.

In the failure table I add a `failing_step` field beside `blocked`, and every row states both. The two new rows have a null `blocked`, so the setup has to test for null before it builds a `std::string` from the pointer or appends it to the directory path. With the present condition a null pointer would go straight into `std::string`, which is undefined behaviour.

Take the row whose step is "sync". Under the present lines there is no way to express it: the table can only name something to block, and the checksum write would otherwise succeed. Under the new lines `record_capture` runs with the guard alive, and the seam called with "sync" and "leiturax.txt.sha256" returns `EIO`. The row then expects one warning starting with "o arquivo leiturax.txt.sha256 nao foi gravado: ", no valid checksum file, and the history copy and the log line still made. The "rename" row expects the same, one step later.

I compare only the prefix of the warning, as the table already does. The text after the colon probably describes the errno, but its exact wording is not something these cases should fix. The comment there speaks of two warnings ending in a colon, and with the new rows there are more such cases, so I reword it. The comment on `regular_file` also changes, because in the new rows the checksum name is missing altogether instead of being held by a directory.

The existing sweep for leftover temporaries becomes more valuable with these rows. A failed sync happens when the temporary is certainly present, so the check that no file remains under `atomic_file::kWorkFolder` now covers the cleanup at that point. The header promises that the temporary is removed on every failure, and I rely on that promise.

For the kill, `commit_and_die_before_the_checksum` takes the step as its first argument. With "rename", the seam call for "sync" and "leiturax.txt.sha256" returns 0 and the write goes on; the next call, "rename" with the same name, ends the child with status 0. Today the lambda would let that rename through, because it compares only with "sync". A call for "leiturax.txt" returns 0 in both versions, so the reading itself is still committed first.

The exit statuses keep their meaning. Status 1 is a failed write and status 2 means that the seam never stopped the child, so a step name that is never announced makes the test fail instead of silently passing. The child alone sets the seam after the fork, so the parent's copy needs no restoring there.

Both tests built on that helper should run at both instants. I make them parameterized on the step instead of wrapping each body in a loop. The bodies stay as they are apart from passing `GetParam()`, each instant gets its own temporary directory and its own result, and a failure names the step. They move to a suite of their own, `AuditKilledAtTheChecksum`, because a parameterized test needs a fixture, so a filter that selects them by the old suite name would need adjusting.

What they pin down is that the instant makes no difference. After either kill the final name still holds the checksum of "old reading\n", and the next run must finish the trail for "new reading\n". If the reading has become "edited by hand\n" in the meantime, the old checksum must stay, even though at the rename instant a complete new one is waiting in the temporary. That second case is the one where blindly renaming a finished leftover would be wrong. The files on disk should be the same at both instants, since the sync makes the content durable without changing it, so I expect the current recovery to satisfy both.

@@ -69,6 +69,35 @@
     capture.file = "leiturax.txt";
     return capture;
 }
+
+// The step of leiturax.txt.sha256 that the file seam acts on: "sync" or "rename". The seam is a
+// plain function pointer, so a lambda given to it can capture nothing and finds the step here.
+const char *checksum_step = nullptr;
+
+// Whether the seam is being called for that step of the checksum file, and not for another file.
+bool at_checksum_step(const char *step, const char *name) {
+    return std::string(step) == checksum_step && std::string(name) == "leiturax.txt.sha256";
+}
+
+// While it lives, the given step of the checksum file's write fails with EIO, as a faulty disk
+// would make it. A null step makes nothing fail.
+class ChecksumFault {
+public:
+    explicit ChecksumFault(const char *step) {
+        if (step == nullptr) return;
+        checksum_step = step;
+        qvcom_seam::file_fault = [](const char *current, const char *name) {
+            return at_checksum_step(current, name) ? EIO : 0;
+        };
+    }
+    // Puts the seam back, so that later cases and tests write normally.
+    ~ChecksumFault() {
+        qvcom_seam::file_fault = nullptr;
+        checksum_step = nullptr;
+    }
+    ChecksumFault(const ChecksumFault &) = delete;
+    ChecksumFault &operator=(const ChecksumFault &) = delete;
+};
 
 TEST(Audit, Sha256OfKnownTexts) {
     struct Case {
@@ -234,19 +263,25 @@
 TEST(Audit, FailuresAreReportedAndNeverTouchTheReading) {
     struct Case {
         const char *what;
-        // Each case blocks exactly one of the three outputs of the trail, so exactly one warning
-        // is expected.
-        const char *blocked;  // made a directory (or, for historico, a file)
+        // Each case spoils exactly one of the three outputs of the trail, by what stands under its
+        // name or by a step of its write that fails, so exactly one warning is expected.
+        const char *blocked;       // made a directory (or, for historico, a file); null: nothing
+        const char *failing_step;  // of the checksum file's write; null: none
         std::string warning;
         bool sha256_file;  // still written
         bool history;      // still made
         bool log;          // still written
     } const cases[] = {
-        {"historico is a file", kHistoryDirectory, "a copia em historico/ nao foi gravada: historico nao e um diretorio",
-         true, false, true},
-        {"checksum name is a directory", "leiturax.txt.sha256", "o arquivo leiturax.txt.sha256 nao foi gravado: ",
-         false, true, true},
-        {"log name is a directory", kCaptureLog, "a linha de leituras.log nao foi gravada: ", true, true, false},
+        {"historico is a file", kHistoryDirectory, nullptr,
+         "a copia em historico/ nao foi gravada: historico nao e um diretorio", true, false, true},
+        {"checksum name is a directory", "leiturax.txt.sha256", nullptr,
+         "o arquivo leiturax.txt.sha256 nao foi gravado: ", false, true, true},
+        {"checksum file cannot be synced", nullptr, "sync",
+         "o arquivo leiturax.txt.sha256 nao foi gravado: ", false, true, true},
+        {"checksum file cannot be renamed", nullptr, "rename",
+         "o arquivo leiturax.txt.sha256 nao foi gravado: ", false, true, true},
+        {"log name is a directory", kCaptureLog, nullptr,
+         "a linha de leituras.log nao foi gravada: ", true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,20 +289,20 @@
         dir.write("leiturax.txt", "the reading\n");
         // historico/ is blocked by a regular file in its place; the checksum and log are blocked
         // by a directory under their names.
-        if (std::string(c.blocked) == kHistoryDirectory) {
+        if (c.blocked != nullptr && std::string(c.blocked) == kHistoryDirectory) {
             dir.write(kHistoryDirectory, "");
-        } else {
+        } else if (c.blocked != nullptr) {
             std::filesystem::create_directory(dir.path() / c.blocked);
         }
+        const ChecksumFault fault(c.failing_step);
         const AuditReport report = record_capture(completed_x_reading(), time_of(at(2026, 1, 1, 0, 0, 0)));
         ASSERT_EQ(report.warnings.size(), 1u) << testing::PrintToString(report.warnings);
-        // Only a prefix is compared, because the two warnings that end in ": " go on with more
-        // text.
+        // Only a prefix is compared, because the warnings that end in ": " go on with more text.
         EXPECT_EQ(report.warnings[0].substr(0, c.warning.size()), c.warning);
         EXPECT_EQ(dir.read("leiturax.txt"), "the reading\n");
         EXPECT_EQ(report.sha256, sha256_hex("the reading\n"));
-        // regular_file gives "" for a directory, so the comparison is false exactly when that
-        // output was blocked.
+        // regular_file gives "" for a directory and for a missing file, so the comparison is false
+        // exactly when that output was not written.
         EXPECT_EQ(regular_file(dir, "leiturax.txt.sha256") == report.sha256 + "  leiturax.txt\n", c.sha256_file);
         EXPECT_EQ(!report.history_copy.empty(), c.history);
         EXPECT_EQ(regular_file(dir, kCaptureLog).find(report.sha256) != std::string::npos, c.log);
@@ -362,19 +397,21 @@
     }
 }
 
-// A child commits a reading and dies right after the commit, before the
-// checksum file, as a kill at that instant would leave it.
-void commit_and_die_before_the_checksum(const std::string &text, std::time_t ended) {
+// A child commits a reading and dies after the commit, just before the given
+// step ("sync" or "rename") of the checksum file, as a kill at that instant
+// would leave it: the checksum file does not have its name yet.
+void commit_and_die_before_the_checksum(const char *step, const std::string &text, std::time_t ended) {
     // The child runs the commit while the parent only waits, so the _exit inside the seam stands
     // in for a kill. _exit also skips the child's exit handlers and gtest teardown.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The seam is consulted for each file step. Returning 0 lets the step go ahead, and the
-        // sync of the checksum file ends the child with status 0 right after the reading was
-        // committed.
-        qvcom_seam::file_fault = [](const char *step, const char *name) {
-            if (std::string(step) == "sync" && std::string(name) == "leiturax.txt.sha256") ::_exit(0);
+        // chosen step of the checksum file ends the child with status 0, the reading being
+        // committed by then.
+        checksum_step = step;
+        qvcom_seam::file_fault = [](const char *current, const char *name) {
+            if (at_checksum_step(current, name)) ::_exit(0);
             return 0;
         };
         ReadingFile file("leiturax.txt");
@@ -392,12 +429,19 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(Audit, TheNextRunFinishesATrailLeftHalfWritten) {
+// The parameter is the step of the checksum file that the kill comes before. At "rename" its
+// temporary is whole and synced, yet the next run must do the same as at "sync".
+class AuditKilledAtTheChecksum : public testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Before, AuditKilledAtTheChecksum, testing::Values("sync", "rename"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_P(AuditKilledAtTheChecksum, TheNextRunFinishesATrailLeftHalfWritten) {
     TempDir dir;
     const std::time_t ended = time_of(at(2026, 5, 6, 7, 8, 9));
     dir.write("leiturax.txt", "old reading\n");
     dir.write("leiturax.txt.sha256", sha256_hex("old reading\n") + "  leiturax.txt\n");
-    commit_and_die_before_the_checksum("new reading\n", ended);
+    commit_and_die_before_the_checksum(GetParam(), "new reading\n", ended);
     // An ASSERT failing inside the helper returns only from the helper, so the test stops here
     // itself.
     if (HasFatalFailure()) return;
@@ -421,10 +465,10 @@
                                                      "leiturax.txt", "leiturax.txt.sha256"}));
 }
 
-TEST(Audit, AFileChangedSinceTheKillKeepsItsChecksumAndTheLogSaysWhy) {
+TEST_P(AuditKilledAtTheChecksum, AFileChangedSinceTheKillKeepsItsChecksumAndTheLogSaysWhy) {
     TempDir dir;
     dir.write("leiturax.txt.sha256", sha256_hex("old reading\n") + "  leiturax.txt\n");
-    commit_and_die_before_the_checksum("new reading\n", time_of(at(2026, 5, 6, 7, 8, 9)));
+    commit_and_die_before_the_checksum(GetParam(), "new reading\n", time_of(at(2026, 5, 6, 7, 8, 9)));
     if (HasFatalFailure()) return;
     // The file is now 15 bytes that differ from the committed text, so recovery must not give it a
     // checksum or a history copy.
